The PNM decoder accepts only greymaps ("P5") and pixmaps ("P6"). The third binary member of the family, the portable bitmap "P4", is refused at its signature, although scanners and fax tools commonly write it for black-and-white pages. Please let the decoder recognise, describe and load P4 files. A P4 header has a width and a height but no largest value, and each row of bits fills whole bytes. The picture should arrive as 8-bit grey, with set bits black (0) and clear bits white (255). P5 and P6 files must decode as they do today.

The signature test is written out twice, once in CanRead and once in ReadPnmHeader, and both versions accept 'P' followed by '5' or '6' only. A file that starts with "P4" therefore fails at its second byte. The loader registry lets the first decoder that accepts a file describe and decode it, so CanRead has to say yes before anything else in this decoder matters. I put the signature test into one helper, IsPnmSignature, which accepts '4' to '6', so that the two places cannot disagree.

Accepting the signature is not enough, because the header of a bitmap is shorter. ReadPnmHeader asks ReadNumber for a width, a height and a largest value, while a P4 file goes straight from the height to its packed bits. A third ReadNumber call would take pixel data for text and would usually fail, or worse, return a number and leave the file position somewhere inside the raster. For a bitmap I skip that call and set maxValue to 255. The existing range check then passes, and PixelFormatOf gives QV_PIXEL_GRAY8, because 255 is below 256 and colour is false.

There is no one-bit pixel format among the six the program knows, so the bits have to be expanded. 8-bit grey is the smallest format that fits, and it matches what the decoder already produces for a P5 file with a small largest value. I considered storing 0 and 1 with a maxValue of 1, but samples are kept as stored and never rescaled, so such a picture would look entirely black. Writing 0 and 255 gives real black and white. The polarity needs care: in a bitmap a set bit means black, which is the reverse of a grey sample, where a larger value is lighter.

The row size changes too. Today rowBytes is samples times one or two bytes; for a bitmap it becomes (samples + 7) / 8. Since rowBytes feeds both the file-size check made before allocation and the fread for each row, both follow from that one expression. If it stayed at one byte per pixel, a valid P4 file would be rejected as too short.

I read the packed bytes straight into the start of the image row and expand them in place, which avoids a second buffer. That is safe because the packed form is never longer than the width, and because UnpackBitmapRow runs from the last pixel to the first. Writing byte x can only destroy packed bits that belong to pixel 8x and beyond. Those have already been read, and for x equal to 0 the read comes in the statement before the write.

Take a file holding "P4", a newline, "10 2", a newline, then the bytes A0 40 A0 40 in hexadecimal. Under the present lines CanRead returns false and ReadPnmHeader returns false as well. Under the new lines the header takes 8 bytes, rowBytes is 2, and the size check needs 8 + 4 = 12 bytes, which is exactly the file's length. Each row becomes 0, 255, 0, then six times 255, then 0. The six unused low bits of each second byte are never looked at, so whatever a writer leaves there has no effect.

For P5 and P6 the bitmap flag is false, so maxValue still comes from ReadNumber, rowBytes has its old value and the unpacking step is skipped. The comment at the top of the file promises three numbers and rows without padding; neither holds for a bitmap, so I reword it. The class comments in the decoder's header still speak of P5 and P6 alone and should be brought up to date separately. Whether the program's file lists already include the .pbm extension also still has to be checked.

A test should pin down the ten-pixel example above, a width of 1, a width that is an exact multiple of 8, and set padding bits that must not change the result. It should also check that a P4 file one byte short gives null, and that "P3" and "P7" signatures are still refused by CanRead.

@@ -1,5 +1,6 @@
-// The PNM decoder: signature, three decimal numbers with "#" comments between them, then the
-// samples row by row from the top without padding.
+// The PNM decoder: signature, decimal numbers with "#" comments between them (width, height
+// and, except in a bitmap, the largest value), then the samples row by row from the top. Rows
+// have no padding, except that each row of a bitmap fills whole bytes.
 #include "imaging/formats/QvLoaderPNM.h"
 
 #include <sys/stat.h>
@@ -18,8 +19,16 @@
 // than overflowing.
 constexpr int kMaxNumber = 1 << 24;
 
+// "P4" (bitmap), "P5" (greymap) or "P6" (pixmap); sig holds two bytes.
+bool IsPnmSignature(const unsigned char* sig)
+{
+    return sig[0] == 'P' && sig[1] >= '4' && sig[1] <= '6';
+}
+
 struct PnmHeader
 {
+    // One bit per pixel in the file, unpacked to 8-bit grey.
+    bool bitmap = false;
     bool colour = false;
     int width = 0;
     int height = 0;
@@ -56,12 +65,13 @@
 bool ReadPnmHeader(FILE* file, PnmHeader& h)
 {
     unsigned char sig[2] = {};
-    if (std::fread(sig, 1, 2, file) != 2 || sig[0] != 'P' || (sig[1] != '5' && sig[1] != '6'))
-        return false;
+    if (std::fread(sig, 1, 2, file) != 2 || !IsPnmSignature(sig)) return false;
+    h.bitmap = sig[1] == '4';
     h.colour = sig[1] == '6';
     h.width = ReadNumber(file);
     h.height = ReadNumber(file);
-    h.maxValue = ReadNumber(file);
+    // A bitmap's header ends with the height: its pixels become 0 and 255.
+    h.maxValue = h.bitmap ? 255 : ReadNumber(file);
     return h.width > 0 && h.height > 0 && h.maxValue > 0 && h.maxValue <= 65535 &&
            uint64_t(h.width) * uint64_t(h.height) <= kMaxLoadPixels;
 }
@@ -72,6 +82,17 @@
     return h.maxValue < 256 ? QV_PIXEL_GRAY8 : QV_PIXEL_GRAY16;
 }
 
+// Spreads the packed bits at the start of the row over one grey byte per pixel. The leftmost
+// pixel is the highest bit of the first byte, and a set bit is black. Runs from the right, so
+// that no packed byte is overwritten before all its bits are read.
+void UnpackBitmapRow(unsigned char* row, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const bool black = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        row[x] = black ? 0 : 255;
+    }
+}
+
 }  // namespace
 
 bool CqvLoaderPNM::CanRead(const std::string& path)
@@ -79,8 +100,7 @@
     FILE* file = platform::OpenRegularFile(path);
     if (!file) return false;
     unsigned char sig[2] = {};
-    const bool ok =
-        std::fread(sig, 1, 2, file) == 2 && sig[0] == 'P' && (sig[1] == '5' || sig[1] == '6');
+    const bool ok = std::fread(sig, 1, 2, file) == 2 && IsPnmSignature(sig);
     std::fclose(file);
     return ok;
 }
@@ -113,7 +133,7 @@
     if (!ReadPnmHeader(file, h)) return nullptr;
     const bool wide = h.maxValue >= 256;
     const size_t samples = size_t(h.width) * (h.colour ? 3 : 1);
-    const size_t rowBytes = samples * (wide ? 2 : 1);
+    const size_t rowBytes = h.bitmap ? (samples + 7) / 8 : samples * (wide ? 2 : 1);
     // A file too short for its rows fails at its last row anyway; finding that out before
     // allocating keeps a damaged header from reserving a large buffer for nothing.
     struct stat info = {};
@@ -127,6 +147,7 @@
     for (int y = 0; y < h.height; ++y) {
         unsigned char* row = image->Row(y);
         if (std::fread(row, 1, rowBytes, file) != rowBytes) return nullptr;
+        if (h.bitmap) UnpackBitmapRow(row, h.width);
         if (wide) {
             // Big-endian samples into the machine's order, read as bytes so that it holds on
             // any machine.
